The load tool measures from the moment it starts its players, so the burst of sign-ins and the first requests to servers that have only just come under load go into the same percentiles and rates as the steady load. On short runs this start-up cost can dominate p99. Please add a `--warm-up` option, in seconds and 0 by default, for load that is sent before the measured `--seconds` begin. The latency table, the request total and the rates should leave out requests begun in it, the statuses should still count them, and the summary should say so.

The clock behind the rates is read just before the player threads are created, and `timed` pushes a latency into `mine.latencyMs` for every request it sends. There is therefore no point in the run at which measuring begins: it begins with the load itself. The sign-ins, the first connections and whatever the servers do slowly the first time all end up in the request total, the rates and the percentiles.

That is useful when start-up is the question, but it blurs the answer when steady load is the question. A longer `--seconds` only dilutes the start, and a second run of the tool has the same start again. What is missing is a stretch of load that is really sent but does not enter the figures. I make it an option with a default of 0, so that a run without it measures exactly what it measures today and prints the same summary.

The simplest mechanism is a shared atomic flag beside `stop`. It is true from the outset when there is no warm-up, and otherwise main sets it when the warm-up ends. I also consider letting main empty the tallies at that moment, but `timed` writes into `mine` without taking a lock, so main could not clear it safely, and adding a lock would make players wait for each other inside the very thing being measured. A time stamp on each latency, filtered at the end, would work too, but it stores more for the same result.

The flag has to be read before the request is sent, not after it returns. A request is then classed by when it begins, and a slow one that straddles the boundary is left out entirely instead of bringing warm-up latency into the measured part. In main, the order matters as well: `start` is set again first and the flag second. A player that sees the flag as true therefore begins its request after the new `start`, so no counted request begins before the period that the rates divide by.

Take `--warm-up 5 --seconds 60` and a board read that is sent 2 seconds after the players are started, takes 80 ms and is answered with 200. Under the present code, 80 goes into `latencyMs["board read"]` and weighs on p99. Under the new code that value is dropped, while the status key "board read 200" still goes up by one. A read begun at 4.9 seconds and answered at 5.2 is dropped from the latencies in the same way, and one begun at 6 seconds is recorded as before. The printed duration is then about 60 seconds plus the wait for the last responses, not about 65.

I keep the statuses complete on purpose. An error during warm-up is still an error, and hiding it would make a struggling server look healthy. The consequence is that the statuses can add up to more than the printed request total, which would look like a bug without an explanation. The summary therefore gets one line, printed only when there is a warm-up, that gives its length and says where its requests appear.

Some visible effects follow. With a warm-up long enough for every player to sign in, the table has no sign-in row, because no sign-in is measured. The whole run lasts longer, since `--seconds` now means the time after the warm-up, so its help text has to say that. The comment above the request total claims that sign-ins are counted with the rest, and it needs correcting too. The new option takes the same range as `--think-ms`, 0 to 1e6, so a negative value is refused by the same kind of check.

A test should pin down three things. Without the option, the request total equals the sum of the statuses and no warm-up line appears. With a warm-up against a local server, the total is smaller than that sum, and the printed duration stays close to `--seconds`. Finally, a run in which sign-ins fail during the warm-up should still show those failures in the statuses. The exit status is probably unaffected, because it should depend on the count of signed-in players and not on the latencies, but that is worth checking in the same run.

@@ -30,6 +30,7 @@
   std::vector<std::string> urls;
   int players = 200;
   double seconds = 60;
+  double warmUp = 0; // seconds of load before the measured ones
   std::string replays;
   double thinkMs = 0; // pause between a player's requests
 };
@@ -82,7 +83,13 @@
   app.add_option("--url", o.urls, "a server, http://127.0.0.1:PORT (default http://127.0.0.1:8080); repeatable")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   app.add_option("--players", o.players, "players at once")->check(CLI::Range(1, 100000))->default_str("200");
-  app.add_option("--seconds", o.seconds, "how long the load lasts")->check(CLI::Range(0.001, 1e6))->default_str("60");
+  app.add_option("--seconds", o.seconds, "how long the load lasts, after any --warm-up")
+      ->check(CLI::Range(0.001, 1e6))
+      ->default_str("60");
+  app.add_option("--warm-up", o.warmUp,
+                 "seconds of load before --seconds begin; requests begun in them count only in the statuses")
+      ->check(CLI::Range(0.0, 1e6))
+      ->default_str("0");
   app.add_option("--replays", o.replays, "folder of replays (*.json) to upload as runs");
   app.add_option("--think-ms", o.thinkMs, "pause between a player's requests, ms")
       ->check(CLI::Range(0.0, 1e6))
@@ -99,6 +106,9 @@
   const std::vector<std::string> replays = LoadReplays(o.replays);
   std::atomic<std::size_t> nextReplay{0};
   std::atomic<bool> stop{false};
+  // False during the warm-up: players send their requests as usual, but keep no latencies. Without
+  // a warm-up it is true before the first player starts, so the sign-ins are measured too.
+  std::atomic<bool> measuring{o.warmUp <= 0};
   std::atomic<int> signedIn{0};
   std::mutex merge;
   Tally total;
@@ -125,13 +135,15 @@
     // only its device key differs.
     std::mt19937 random(std::uint32_t(n) * 7919u + 1);
     // Records the latency and status of failed requests too, so a timeout weighs on the
-    // percentiles. The result it returns may hold no response; callers test it before reading the
+    // percentiles. A request begun in the warm-up leaves its status only, even when it ends after
+    // the warm-up. The result it returns may hold no response; callers test it before reading the
     // body.
     auto timed = [&](const std::string& kind, auto&& send) {
+      const bool measured = measuring; // read before sending: the request's begin decides
       auto start = Clock::now();
       httplib::Result r = send();
       double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      mine.latencyMs[kind].push_back(ms);
+      if (measured) mine.latencyMs[kind].push_back(ms);
       mine.statuses[kind + " " + (r ? std::to_string(r->status) : httplib::to_string(r.error()))]++;
       return r;
     };
@@ -190,6 +202,12 @@
   auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int n = 0; n < o.players; ++n) threads.emplace_back(player, n);
+  if (o.warmUp > 0) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(o.warmUp));
+    // The clock restarts before the flag is set, so no measured request begins before start.
+    start = Clock::now();
+    measuring = true;
+  }
   std::this_thread::sleep_for(std::chrono::duration<double>(o.seconds));
   // Must come before the joins: players leave their loop only on this flag, and join would wait
   // for ever.
@@ -199,11 +217,14 @@
   // well. The rates therefore divide by the real duration, not by --seconds.
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
-  // Counts sign-ins and failed requests along with the rest.
+  // Counts sign-ins and failed requests along with the rest, but no request begun in the warm-up.
   std::size_t requests = 0;
   for (auto& [k, v] : total.latencyMs) requests += v.size();
   std::printf("players %d, servers %zu, %.1f s, %zu requests, %.0f requests/s\n", o.players, o.urls.size(), elapsed,
               requests, double(requests) / elapsed);
+  // Said aloud because the statuses then add up to more than the requests above.
+  if (o.warmUp > 0)
+    std::printf("after a warm-up of %.1f s, whose requests are counted in the statuses only\n", o.warmUp);
   std::printf("| kind | requests | per second | p50 ms | p99 ms |\n|---|---|---|---|---|\n");
   for (auto& [k, v] : total.latencyMs) {
     std::size_t n = v.size();
